The main loop misjudges when the window has lost its picture. Moving the window, crossing its edge with the pointer or changing focus forces a redraw and a whole-window update, although no pixels are lost. Yet when SDL reports that a window-surface frame could not be rendered or sent, the loop treats it as shown, and the stale picture can stay until something else changes. Window events that leave the pixels alone should not force a frame. A frame reported as failed should be offered again, whole, within a fraction of a second, even while the game is idle and without busy looping.

The loop keeps two flags about the window. `forceRedraw_` makes it draw even when the model has not changed, and `wholeUpdate_` makes the next update cover the whole window instead of the changed rectangles. Both flags should be set when the pixels on the display can no longer be trusted, and cleared when the display has a good frame. At present neither half of that holds exactly, so I treat the two faults as one problem.

The first fault is in `handle`. Every `SDL_WINDOWEVENT` sets both flags, whatever its subtype. The comment there speaks of a window that is exposed, resized or shown again, but the code does not look at the subtype for this purpose. It only tests `SDL_WINDOWEVENT_SIZE_CHANGED`, and that test decides just the call to `window_.resized`. A pointer entering the window therefore costs the same forced frame as an exposure, and dragging the window can produce one such frame for each turn that receives a move event.

The second fault is in `drawIfChanged`. On the window-surface path it calls `SDL_RenderFlush` and then `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. All three return an `int` that is negative on failure, and all three results are dropped. `wholeUpdate_` is cleared straight afterwards, and at the end of the function `drawn_` takes the current screen and `forceRedraw_` becomes false. From then on the loop believes that the display has this frame.

Take a frame with two changed rectangles for which `SDL_UpdateWindowSurfaceRects` returns -1. Under the present lines both flags end up false and `drawn_` equals the model, so no later turn has a reason to send those rectangles again. With my change the same -1 makes `shown` false, so both flags end up true. The next turn then draws again and calls `SDL_UpdateWindowSurface` for the whole window. If that returns 0, both flags go back to false.

The two faults also hide each other to some extent. Today a stray focus or pointer event happens to repair a lost frame, because it forces a whole update. If I only filtered the events, I would remove that accidental repair and make a failed send last longer. If I only checked the results, the needless frames would remain. That is why I want both in one change.

For the events I prefer to name the subtypes that leave the pixels alone rather than the ones that lose them. The list is moved, pointer entering and leaving, focus gained, lost and offered, minimized, hidden, close and hit test. Everything else still forces a whole frame, including subtypes that a newer SDL may add. If the list turns out to be incomplete, the result is one superfluous frame and not a damaged window. A minimized or hidden window has nothing on view, and SDL announces its return with a restored, shown or exposed event, all of which still force the redraw.

As an example, a `SDL_WINDOWEVENT_MOVED` event with an unchanged model sets both flags today and leads to a frame with a whole update. Under the new lines it sets neither flag, so it gives the loop no reason to draw. A `SDL_WINDOWEVENT_EXPOSED` event behaves the same before and after. The filter concerns only these two flags, and the event still goes on to the rest of `handle`. If the pointer leaving the window hides a tooltip, that is a change in what is drawn, and the tooltip comparison in `drawIfChanged` should probably catch it as it does now.

For the sending I put the choice between a whole and a partial update into a small file-local function that returns whether SDL took the pixels. An empty list of rectangles without a whole update counts as success, because there is nothing to send. That matches the present behaviour, where neither update function is called in that case. If the flush itself fails, I do not send at all: the surface may then hold half a frame, and the frame counts as not shown. The time stamp after the flush stays where it is, so `send_us` still measures the sending.

The other path uses `SDL_RenderPresent`, which returns nothing in SDL2. There is no result to check there, so `shown` stays true and that path keeps its behaviour. The task speaks of frames that SDL reports as failed on the window surface, and I do not want to suggest in the code that more is covered than that.

After a failure I also call `renderer_.forgetFrame()`. Its declaration says that it is meant for a window whose pixels are gone and that the next frame is then drawn whole. If SDL has to provide a new surface after the failure, a redraw of only the changed parts would leave the rest of that surface without a picture. Forgetting the frame costs one full drawing per failed send, which is acceptable in a rare case. It can stand after the frame-log block, beside the flags, though the order does not affect the figures printed there: it only clears `canvasValid_`, and they still describe the frame just drawn.

Setting the flags alone is not enough, because the loop may go to sleep until input. `nextWaitMs` can return -1, and then the repeated attempt would wait for the player. I therefore cap the wait at 250 ms while a frame is owed. A wait of -1 becomes 250, a wait of 1000 becomes 250, and a wait of 40 stays 40. I rejected `kFrameMs` for this, because a display that keeps refusing would then cost around sixty full redraws a second. At 250 ms an idle game makes about four attempts a second, and any input or timer that wakes the loop makes another.

The header should stay as it is, so I derive the owed state from the existing members. `forceRedraw_` starts out true, before anything has been drawn, and a caller may ask for the wait at that point. The condition is therefore that at least one frame has been drawn and `forceRedraw_` is still set. A successful frame clears the flag, so normal waits keep their values. `++frames_` still counts a failed frame, because the frame was drawn, and this also lets a failure of the very first frame be recognised.

`idleWaitMs` needs the same condition. It returns 0 whenever `renderer_.prepareAhead` has made another picture, so with a frame owed each prepared picture would be followed at once by another full attempt. Returning the capped wait first keeps the attempts at their pace and puts the missing frame before pictures that are not needed yet. Preparation goes on once the frame has been accepted. The log keeps one line per drawn frame, and I extend its comment to say that a refused frame gets a line too.

Tests should pin down that a moved or focus event after a settled frame leaves `framesDrawn()` unchanged, while an exposed event raises it by one. The existing expectations on `nextWaitMs` and `idleWaitMs` should hold, since they concern frames that succeed. A failing send is harder to provoke, as it probably needs a video driver or a substitute for the SDL call that returns -1. Such a test should check that the wait is at most 250 ms, that the next turn draws again with an unchanged model, and that the wait returns to its normal value after a success.

@@ -13,6 +13,49 @@
 #include "ui/torneo_ripresa.h"
 
 namespace gnamm::platform {
+
+namespace {
+
+// How soon a frame that did not reach the display is tried again: soon enough not to be
+// missed for long, rare enough that a display that keeps refusing costs little.
+constexpr int kResendMs = 250;
+
+// True when a frame was drawn but the display did not take it. Before the first frame a
+// redraw is due as well, but nothing has failed yet.
+constexpr bool FrameOwed(int framesDrawn, bool forceRedraw) {
+    return framesDrawn > 0 && forceRedraw;
+}
+
+// Whether a window event may have cost the window its pixels. Those known to leave them alone
+// are named; any other redraws, so an event not thought of costs a frame, not the picture.
+bool LosesPixels(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_TAKE_FOCUS:
+        case SDL_WINDOWEVENT_HIT_TEST:
+        case SDL_WINDOWEVENT_CLOSE:
+        case SDL_WINDOWEVENT_MINIMIZED:  // out of sight: its return is an event of its own
+        case SDL_WINDOWEVENT_HIDDEN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Sends the window surface to the display, the whole of it or only `areas`. False when SDL
+// could not; with nothing to send there is nothing to fail.
+bool SendPixels(SDL_Window* window, const std::vector<SDL_Rect>& areas, bool whole) {
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    if (areas.empty()) return true;
+    const int count = static_cast<int>(areas.size());
+    return SDL_UpdateWindowSurfaceRects(window, areas.data(), count) == 0;
+}
+
+}  // namespace
 
 int WaitTimeoutMs(int64_t nowMs, std::optional<int64_t> gameDeadline,
                   std::optional<int64_t> tooltipDeadline) {
@@ -36,8 +79,10 @@
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             window_.resized(ev.window.data1, ev.window.data2);
         }
-        forceRedraw_ = true;  // exposed, resized, shown again: the picture must be redrawn
-        wholeUpdate_ = true;
+        if (LosesPixels(ev.window.event)) {
+            forceRedraw_ = true;  // exposed, resized, shown again: the picture must be redrawn
+            wholeUpdate_ = true;
+        }
     }
     if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) {
         renderer_.reset();  // the textures went with the device
@@ -83,27 +128,22 @@
     renderer_.draw(game_.screen, overlay);
     const auto drawn = std::chrono::steady_clock::now();
     auto flushed = drawn;  // SDL's queued drawing done, before the pixels go to the display
+    bool shown = true;     // false when SDL says the frame did not reach the display
     if (renderer_.drawsOnWindowSurface()) {
         // Only the changed pixels go to the display; all of them after the window was
-        // exposed, resized or shown again.
-        SDL_RenderFlush(window_.renderer());
+        // exposed, resized or shown again, or after a frame that did not get there.
+        const bool rendered = SDL_RenderFlush(window_.renderer()) == 0;
         flushed = std::chrono::steady_clock::now();
-        const std::vector<SDL_Rect>& areas = renderer_.lastAreas();
-        if (wholeUpdate_) {
-            SDL_UpdateWindowSurface(window_.window());
-        } else if (!areas.empty()) {
-            SDL_UpdateWindowSurfaceRects(window_.window(), areas.data(),
-                                         static_cast<int>(areas.size()));
-        }
+        shown = rendered && SendPixels(window_.window(), renderer_.lastAreas(), wholeUpdate_);
     } else {
-        SDL_RenderPresent(window_.renderer());
-    }
-    wholeUpdate_ = false;
+        SDL_RenderPresent(window_.renderer());  // reports no failure
+    }
     if (logFrames_) {
         // For bench/measure_window.sh: how long the frame took, when (wall clock) it was shown,
         // to set against the moment the program was started, and whether cards were moving;
         // of the presenting, the time spent sending the pixels (send_us) in `rects` pieces; how
-        // many pictures the frame had to read from disk.
+        // many pictures the frame had to read from disk. A frame the display did not take has
+        // its line too, with the moment it was refused.
         const auto end = std::chrono::steady_clock::now();
         const auto wall = std::chrono::system_clock::now().time_since_epoch();
         SDL_RendererInfo info{};
@@ -126,7 +166,11 @@
     }
     drawn_ = game_.screen;
     drawnTooltip_ = overlay.tooltip;
-    forceRedraw_ = false;
+    // A frame that did not reach the display is still owed: it is drawn again from nothing,
+    // since the surface may be a new one by then, and sent whole.
+    if (!shown) renderer_.forgetFrame();
+    forceRedraw_ = !shown;
+    wholeUpdate_ = !shown;
     ++frames_;
 }
 
@@ -182,6 +226,8 @@
                              mapper_.tooltipDeadline());
     const int audioWait = audio_ ? audio_->closeWhenIdle(SDL_GetTicks64()) : -1;
     if (audioWait >= 0 && (wait < 0 || audioWait < wait)) wait = audioWait;
+    // A frame still owed to the display is not left waiting for the player's next input.
+    if (FrameOwed(frames_, forceRedraw_) && (wait < 0 || kResendMs < wait)) wait = kResendMs;
     if (moving_) {
         const int frame = FrameWaitMs(game_.game.clock.nowMs(), lastFrameMs_);
         if (wait < 0 || frame < wait) wait = frame;
@@ -191,7 +237,9 @@
 
 int MainLoop::idleWaitMs() {
     const int wait = nextWaitMs();
-    if (wait == 0 || moving_) return wait;
+    // With a frame owed no picture is made ahead: not sleeping would try the frame again after
+    // each one, far more often than every kResendMs.
+    if (wait == 0 || moving_ || FrameOwed(frames_, forceRedraw_)) return wait;
     return renderer_.prepareAhead(game_.screen) ? 0 : wait;
 }
 
